A component step in an ObjectTemplate may create objects or add components while Scene::Instantiate is still building the tree. If those end up outside that tree, for example as a separate root or on an object that already exists, nothing brings them up when the build finishes, because activation starts only from the new root. A template then cannot set up a label or helper elsewhere in the scene. Please have both Instantiate overloads bring up everything made during the build: the tree first, then the rest in creation order. Templates that stay inside their own tree should behave as before.

Both Instantiate overloads raise building_, run BuildTree, lower the counter, and call RefreshActivation(root) if the counter is back at zero. The header describes building_ as being above zero while a tree is built, with no lifecycle calls yet. So everything made during a build depends on that one call at the end. The call starts at root, and a walk that starts there can only reach what hangs below it.

Component steps are ordinary functions that receive a GameObject&, and GetScene() gives them the whole scene. Nothing stops a step from calling CreateObject with no parent, calling Instantiate under some other transform, or adding a component to an object that has been active for a long time. The comment in the first overload even plans for a nested Instantiate, whose activation waits for the outermost call. But the outermost call refreshes only its own root, so a nested tree placed elsewhere is left waiting for a refresh that this code does not make.

Take a template Kiosk with one step that creates a root object Label and gives it a component. In the present lines, building_ goes from 0 to 1 and back to 0, and then Kiosk is refreshed. Label is not under Kiosk, so its activeInHierarchy_ keeps its initial value of false, its component gets no Awake, and Find("Label") returns null because it looks at active objects only. With the new lines, Kiosk comes up first, then Label is refreshed as well, so it becomes active, its component awakes and Find returns it.

To know what a build made, I use the two creation-order lists. Each overload notes the sizes of objectOrder_ and componentOrder_ before it calls BuildTree, and whatever lies past those positions afterwards is new. If the lists hold 4 objects and 10 components beforehand, then Kiosk and Label are entries 4 and 5 of the object list, and Label's component is entry 10 of the component list. A nested call notes its own sizes too, but it finds building_ still above zero and leaves the work to the outermost call, whose starting positions are earlier and so cover the nested objects.

The obvious alternative is a member list of waiting objects, filled whenever something is created during a build. That needs a new field in the Scene class, while the lists already record the same facts. Activating outside objects at once, in the middle of the build, is worse: their Awake could then run against a half-built tree, which is just what the counter is there to prevent.

The shared work goes into a file-local template, ActivateBuilt, because both overloads need the same steps and differ only in the pose they set. It is a free function and has no access to the private RefreshActivation and ApplyComponentState, so the overloads pass those in as lambdas. It picks out the new entries for which Transform::IsChildOf(root) is false. IsChildOf is true for the transform itself, so root is not treated as outside its own tree. When a template stays inside its tree, both collections stay empty and the only activation call is the same refresh(root) as today.

Components need their own pass. When a step adds a component to an object that existed before the build, that object is not in the new part of objectOrder_, so refreshing new objects alone would miss the component. Applying ApplyComponentState to the component itself is narrower than refreshing its owner, and leaves the owner's other components alone. Components of a new outside object go through it a second time after their object is refreshed. That should be harmless, since the function acts only when a component's state differs from what it should be.

The collecting has to finish before the first callback runs. An Awake may create more objects, and growth of objectOrder_ or componentOrder_ would invalidate the spans. A callback may also destroy something and flush, so the collected values are SlotIds that are resolved again just before use, and a dead id is skipped.

Positions in the lists are only reliable if nothing is erased during the build, and FlushDestroys is public and compacts both lists. If 2 of the 4 earlier object ids were dead and a step flushed, the list would shrink to 4 entries after Kiosk and Label, and a span starting at 4 would be empty. So compaction now also requires building_ == 0. ordersNeedCompaction_ stays set, so a later flush outside a build does the erasing, and the file comment already says that the lists may hold stale ids until they are compacted.

A test should cover a step that makes a separate root, a step that adds a component to an existing active object, and a nested Instantiate under another parent, through both overloads. It should check that Awake runs exactly once for each, with the tree's own components first. One more case should flush inside a step while dead ids are waiting, and still expect the outside object to be active afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps objects and components in numbered slots and drives them through their lifecycle. Creation
  * registers a slot, then RefreshActivation and ApplyComponentState bring each component to the
- * state its object and enabled flag call for, adding it to the per-frame lists. Step advances the
+ * state its object and enabled flag call for, adding it to the per-frame lists. Instantiate holds
+ * this back until the outermost build is complete and then does it for everything the build made,
+ * inside the new tree or elsewhere in the scene. Step advances the
  * clocks first and then runs the stages that read them. Destroy only marks and queues;
  * FlushDestroys runs the callbacks, frees the slots and finally drops dead ids from the
  * creation-order lists. Until then those lists may hold stale ids, so walks over them go through
@@ -10,8 +12,38 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Ends an outermost Instantiate. The tree at root comes up first, then the objects and components
+// that component steps made outside it, in creation order: the walk down from root misses those.
+template <class Refresh, class Apply>
+void ActivateBuilt(const Scene& scene, GameObject& root, std::span<const SlotId> newObjects,
+                   std::span<const SlotId> newComponents, Refresh refresh, Apply apply) {
+  const Transform& tree = root.GetTransform();
+  // Collected before any callback runs, since a callback may create more and so move the storage
+  // the spans look at.
+  std::vector<SlotId> objects;
+  std::vector<SlotId> components;
+  for (const SlotId& id : newObjects)
+    if (auto* object = static_cast<GameObject*>(scene.Resolve(id)))
+      if (!object->GetTransform().IsChildOf(tree)) objects.push_back(id);
+  for (const SlotId& id : newComponents)
+    if (auto* c = static_cast<Component*>(scene.Resolve(id)))
+      if (!c->GetTransform().IsChildOf(tree)) components.push_back(id);
+
+  refresh(root);
+  // Resolved again, because a callback may have destroyed some of them.
+  for (const SlotId& id : objects)
+    if (auto* object = static_cast<GameObject*>(scene.Resolve(id))) refresh(*object);
+  for (const SlotId& id : components)
+    if (auto* c = static_cast<Component*>(scene.Resolve(id))) apply(*c);
+}
+
+}  // namespace
 
 // The runner keeps a reference to time_, which is declared before routines_ and so is constructed
 // earlier and destroyed later.
@@ -99,20 +131,33 @@
   // A counter, not a flag: an Instantiate nested inside a component step leaves it above zero, and
   // activation waits for the outermost call.
   ++building_;
+  // Whatever the build makes lands behind these positions.
+  const size_t firstObject = objectOrder_.size();
+  const size_t firstComponent = componentOrder_.size();
   GameObject& root = BuildTree(tmpl, parent);
   --building_;
-  if (building_ == 0) RefreshActivation(root);
+  if (building_ == 0)
+    ActivateBuilt(*this, root, std::span(objectOrder_).subspan(firstObject),
+                  std::span(componentOrder_).subspan(firstComponent),
+                  [this](GameObject& object) { RefreshActivation(object); },
+                  [this](Component& c) { ApplyComponentState(c); });
   return root;
 }
 
 GameObject& Scene::Instantiate(const ObjectTemplate& tmpl, const Vec3& position, const Quat& rotation,
                                Transform* parent) {
+  const size_t firstObject = objectOrder_.size();
+  const size_t firstComponent = componentOrder_.size();
   ++building_;
   GameObject& root = BuildTree(tmpl, parent);
   // The pose is set before activation, so Awake and OnEnable already see the final position.
   root.transform_.SetPose(position, rotation);
   --building_;
-  if (building_ == 0) RefreshActivation(root);
+  if (building_ == 0)
+    ActivateBuilt(*this, root, std::span(objectOrder_).subspan(firstObject),
+                  std::span(componentOrder_).subspan(firstComponent),
+                  [this](GameObject& object) { RefreshActivation(object); },
+                  [this](Component& c) { ApplyComponentState(c); });
   return root;
 }
 
@@ -316,7 +361,9 @@
       DestroyNow(*component);
   }
   pendingDestroys_.clear();
-  if (ordersNeedCompaction_) {
+  // Not during a build, because Instantiate finds the new ids by their position in these lists. The
+  // flag stays set, so a later flush does it.
+  if (ordersNeedCompaction_ && building_ == 0) {
     // One pass per flush, however many ids died; erase_if keeps the survivors in creation order.
     auto gone = [this](const SlotId& id) { return Resolve(id) == nullptr; };
     std::erase_if(objectOrder_, gone);
